The DPI-change test checks that the window takes the new resolution and the right icons, but not that the user's work survives. It should also confirm that the places, the selected place, unsaved field texts and the editing controls' state stay, because moving between monitors must not discard input.

The test sends WM_DPICHANGED twice, first to another resolution and then back to the starting one. After each message it checks `Dpi()`, calls `ExpectLayout` and compares the icon widths. Before the loop it only shows the window and processes messages, so nothing has been typed when the resolution changes. As far as I know, `ExpectLayout` compares geometry, fonts and fixed captions, and probably leaves the contents of edit fields and list boxes alone. A change handler that rebuilt or refilled controls could therefore lose an unfinished entry and still pass.

I put the window into a state that start-up would not produce by itself. The second place is selected, `rdoIP` is checked, and `edtPlace` and `edtIP` hold "본가" and "10.0.0.7". Selecting index 1 matters because the first activation probably selects index 0, so a handler that reran the initial selection would otherwise go unnoticed. I also expect `btnSaveEnabled` to be true beforehand, so that the comparison really covers an unsaved edit.

The snapshot is taken once, before the loop, and compared after both changes, so a loss on the way back counts too. The list's items and the six field texts go into one `Names` value, while `Observed` already gathers the radio buttons, enabling and field colours. Extending `ExpectLayout` instead would be wrong, because it compares the window with fixed tables, and what the user has typed is in none of them. I leave the entry chosen in `cmbNIC` out, since its entries depend on the machine's connections.

Suppose the handler cleared the list selection and emptied `edtIP`. The present `Dpi()` and icon checks would still pass. With the new checks, `LB_GETCURSEL` gives -1 where 1 is expected, and the snapshot holds an empty text where "10.0.0.7" is expected. A handler that only moves controls and replaces fonts and icons leaves all three comparisons equal. That is probably how the window works today, so the program itself should need no change.

@@ -268,6 +268,23 @@
   frm->Show(SW_SHOWNOACTIVATE);
   ProcessMessages();  // the icon comes after the first paint
   ASSERT_FALSE(trayCalls_.empty());
+  // Work in progress, which must outlast the changes: another place than the first selected,
+  // a name and an address typed but not saved.
+  const HWND list = frm->Control(listboxPlace);
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  frm->listboxPlaceClick();
+  frm->SetChecked(rdoIP);
+  frm->SetText(edtPlace, "본가");
+  frm->SetText(edtIP, "10.0.0.7");
+  auto entries = [&] {
+    Names texts = test::Items(list);
+    for (ControlId field : {edtPlace, edtIP, edtSubNetMask, edtGateWay, edt1stDNS, edt2ndDNS})
+      texts.push_back(frm->Text(field));
+    return texts;
+  };
+  const Names entered = entries();
+  const EditingState editing = Observed(*frm);
+  EXPECT_TRUE(editing.btnSaveEnabled);
   const int start = frm->Dpi();
   for (const int dpi : {start == 96 ? 144 : 96, start}) {
     SCOPED_TRACE(dpi);
@@ -277,6 +294,9 @@
     ::SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(frm->Dpi(), dpi);
     ExpectLayout(*frm, dpi);
+    EXPECT_EQ(entries(), entered);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Observed(*frm), editing);
     const auto small = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
     const auto big = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
     EXPECT_EQ(IconWidth(small), ScaleFrom96(16, dpi));
